Typing a paste through the desktop portal keyboard is harder to follow than it should be. One function works out the key order, builds the D-Bus calls, counts their replies and decides what a failure means for the session. Separately, the step that tells a waiting paste it won't be typed is written out three times, once in a different form. Please simplify this so that each of those jobs stands on its own and the waiting paste is given up in one consistent way. The keys sent, their order, the log text and the answers pastes receive must stay as they are.

I start with `type`, because most of the difficulty is there. It turns a stroke into a list of keysym and state pairs, then walks that list to build one `NotifyKeyboardKeysym` message per pair and sends each message as it is built. In the same loop it attaches a watcher to each call, counts the replies in a shared `Replies` struct, and finally decides whether the session has to be dropped. These are three separate concerns, and only the last one touches the keyboard's own state.

The mixing has a cost for whoever reads it. The rule that matters to the class is short: if any call fails, log a line, drop the session, go back to `State::Idle` and tell the paste it wasn't typed. Today that rule sits inside a lambda, inside a loop, after the reply counting and an early return. To check it, I have to convince myself first that the counter and the `failed` flag are right.

The second awkwardness is the paste that waits in `m_pending`. Three places give it up: the destructor, `typePaste` when a newer paste arrives, and `refuse`. Two of them test `m_pending`, empty it with `std::exchange` and pass the callback to `finish` with `false`. The destructor also tests it and calls `finish` with `false`, but leaves `m_pending` filled. That does no harm today as far as I can tell, yet a reader has to wonder whether the difference is deliberate.

For the waiting paste I want one small function, `takeDone`, which empties the optional and returns the callback, or an empty `Done` when nothing waits. The three places then become the same single line, `finish(takeDone(m_pending), false)`. The test for a waiting paste disappears from each of them, because `PasteKeyboard::finish` already checks that the callback is set before calling it. An empty `Done` therefore passes through without effect.

I considered letting the helper call the callback itself, so that the three places would shrink further. `finish` is a protected static member of `PasteKeyboard`, however, so a function outside the class can't use it and would have to repeat its check. Returning the callback keeps `finish` as the way an outcome is told, and it leaves the word `false` in plain sight where the paste is given up.

For `type` I split off two functions. `keyCalls` takes the session path and the stroke and returns the finished messages in the order they must go out: each key pressed, then each key let go in reverse. `sendAll` takes those messages, a context object and a callback, and reports once whether every call was taken. What remains in `type` is the handling of that one boolean, which is the part that belongs to the class.

All three helpers go into the unnamed namespace rather than becoming private members. None of them needs the keyboard's private state: `takeDone` gets the optional by reference, `keyCalls` gets the session as a string, and `sendAll` needs only an object to own the watchers. Keeping them local to the source also means that the class declaration stays as it is, so nothing that includes it is affected.

Building the messages directly also makes the list of pairs unnecessary. Today the keysym and its state are stored in `presses` only to be unpacked a few lines later into a message. In `keyCalls` a short local lambda appends the message for one keysym and state, and the two loops call it. The arguments keep their order and types: the session as an object path, an empty options map, the keysym as `int`, and the state as `uint`.

Ctrl+Shift+V makes a good check by hand. Its keysyms are Control_L, Shift_L and v, in the order they are pressed. The present lines fill `presses` with six entries: those three with 1, then v, Shift_L and Control_L with 0. They then send six calls and set `waiting` to 6. Under the new lines `keyCalls` returns six messages with the same keysyms and states in the same order, and `sendAll` sets `waiting` to 6 from the size of that list.

Now suppose the third of those calls returns an error and the other five succeed. At present `failed` becomes true on that reply and stays true, the lambda returns early until the counter reaches 0, and the session is then dropped and the paste told `false`. In `sendAll` the flag is kept in the same way, and the callback runs on the sixth reply with `taken` equal to `false`. The lambda in `type` then writes the same log line, drops the session, returns to `State::Idle` and calls `finish(done, false)`.

The end condition reads differently, so I checked it separately. The present lambda returns while `--replies->waiting > 0`, whereas the new one acts when `--replies->waiting == 0`. The counter starts at the number of calls and each watcher should finish once, so it reaches 0 exactly once and both forms act on the same reply. If there were no keys at all, neither form would send a call or run the callback, so that corner doesn't change either.

Lifetimes need care as well, since the watchers are now created outside the class. `type` passes `this` as the context, and `sendAll` uses it both as the parent of each watcher and as the context of the connection. If the keyboard is destroyed while replies are outstanding, the callback that captures `this` isn't run, just as today. The callback is stored once in the shared `Replies`, so it isn't copied for each key. All messages are now built before the first is sent, but they still go out one after another on one session bus connection.

The waiting paste has one subtle difference, in the destructor. `m_pending` is now emptied before its callback runs, where today it is still filled during the call. The callback receives `false` once in both cases, so the paste's owner sees the same answer. In `typePaste` and `refuse` the order is already to empty first and tell afterwards. In `typePaste` the newer paste is still stored only after the older one has been told, so a callback can't be handed the wrong paste.

A test should pin down the behaviour and not the helpers, which are local to the source. With a stand-in portal on a private bus, it would check that Ctrl+Shift+V arrives as the six calls above and that `done` hears `true` once. It would then make one call fail and expect a single `false`, followed by a new session on the next paste. Two pastes made while the session is starting should give the first one `false` straight away, and destroying the keyboard while a paste waits should give that paste `false` too.

@@ -23,6 +23,54 @@
 constexpr uint kPressed = 1;
 constexpr uint kReleased = 0;
 
+// Whom to tell of the waiting paste, which then waits no longer; an empty Done when none waits.
+PasteKeyboard::Done takeDone(std::optional<std::pair<PasteKeys::Stroke, PasteKeyboard::Done>>& pending)
+{
+    if (!pending)
+        return {};
+    return std::exchange(pending, std::nullopt)->second;
+}
+
+// The calls that type `stroke` in the session: each key pressed, then let go in reverse order.
+QList<QDBusMessage> keyCalls(const QString& session, PasteKeys::Stroke stroke)
+{
+    QList<QDBusMessage> calls;
+    const auto add = [&](uint32_t keysym, uint state) {
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::objectPath(), kRemoteDesktop,
+                                                           QStringLiteral("NotifyKeyboardKeysym"));
+        call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << int(keysym) << state;
+        calls.append(call);
+    };
+    const QList<uint32_t> keys = PasteKeys::keysyms(stroke);
+    for (const uint32_t key : keys)
+        add(key, kPressed);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        add(*key, kReleased);
+    return calls;
+}
+
+// Sends the calls in order on one connection; once all are answered, `then` learns whether every
+// one was taken. It isn't run once `context` is gone.
+void sendAll(const QList<QDBusMessage>& calls, QObject* context, std::function<void(bool taken)> then)
+{
+    struct Replies {
+        qsizetype waiting = 0;
+        bool failed = false;
+        std::function<void(bool taken)> then;
+    };
+    auto replies = std::make_shared<Replies>(Replies{calls.size(), false, std::move(then)});
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QDBusMessage& call : calls) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, replies] {
+            watcher->deleteLater();
+            replies->failed = replies->failed || watcher->isError();
+            if (--replies->waiting == 0)
+                replies->then(!replies->failed);
+        });
+    }
+}
+
 } // namespace
 
 PortalPasteKeyboard::PortalPasteKeyboard(Defaults& defaults, FocusedWindow focused, QObject* parent)
@@ -34,8 +82,7 @@
 
 PortalPasteKeyboard::~PortalPasteKeyboard()
 {
-    if (m_pending)
-        finish(m_pending->second, false);
+    finish(takeDone(m_pending), false);
 }
 
 bool PortalPasteKeyboard::offered()
@@ -59,8 +106,7 @@
         break;
     }
     // Only the latest paste waits for the user's answer: an earlier one is theirs to make.
-    if (m_pending)
-        finish(std::exchange(m_pending, std::nullopt)->second, false);
+    finish(takeDone(m_pending), false);
     m_pending.emplace(stroke, std::move(done));
     if (m_state == State::Idle)
         createSession();
@@ -145,46 +191,22 @@
     Log::line(QStringLiteral("the desktop portal's remote-desktop keyboard can't type pastes (%1): the item is left on "
                              "the clipboard for Ctrl+V")
                   .arg(why));
-    if (m_pending)
-        finish(std::exchange(m_pending, std::nullopt)->second, false);
+    finish(takeDone(m_pending), false);
 }
 
 void PortalPasteKeyboard::type(PasteKeys::Stroke stroke, Done done)
 {
-    // The keys go out in order on one connection; the paste counts as typed once every one was
-    // taken. The keyboard is a device of its own: the user's held keys don't merge into it.
-    QList<std::pair<uint32_t, uint>> presses;
-    const QList<uint32_t> keys = PasteKeys::keysyms(stroke);
-    for (const uint32_t key : keys)
-        presses.append({key, kPressed});
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-        presses.append({*key, kReleased});
-    struct Replies {
-        qsizetype waiting = 0;
-        bool failed = false;
-        Done done;
-    };
-    auto replies = std::make_shared<Replies>(Replies{presses.size(), false, std::move(done)});
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const auto& [keysym, state] : std::as_const(presses)) {
-        QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::objectPath(), kRemoteDesktop,
-                                                              QStringLiteral("NotifyKeyboardKeysym"));
-        message << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << int(keysym) << state;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, replies] {
-            watcher->deleteLater();
-            replies->failed = replies->failed || watcher->isError();
-            if (--replies->waiting > 0)
-                return;
-            if (replies->failed) {
-                // The session is gone without a word: the next paste opens another.
-                Log::line(QStringLiteral("the desktop portal's remote-desktop session didn't take the paste"));
-                dropSession();
-                m_state = State::Idle;
-            }
-            finish(replies->done, !replies->failed);
-        });
-    }
+    // The paste counts as typed once every key was taken. The keyboard is a device of its own:
+    // the user's held keys don't merge into it.
+    sendAll(keyCalls(m_session, stroke), this, [this, done = std::move(done)](bool taken) {
+        if (!taken) {
+            // The session is gone without a word: the next paste opens another.
+            Log::line(QStringLiteral("the desktop portal's remote-desktop session didn't take the paste"));
+            dropSession();
+            m_state = State::Idle;
+        }
+        finish(done, taken);
+    });
 }
 
 void PortalPasteKeyboard::closed(const QVariantMap&)
